Where a single input named by the user may be a stream, the path "-" should read standard input. Today it is looked up only as a file name, so piping a page or a URL list into the program ends in a "missing" result unless a file of that name exists. Piped, redirected and interactive input should all work, including a standard input left in non-blocking mode by another process. Standard input must stay open afterwards and its mode must not change. An existing file called "-" is still read as that file, and reads that accept regular files only behave as before.

openInput passes whatever path it gets straight to open, and "-" is no exception. With no entry of that name in the current folder, open fails with ENOENT, the stat that follows fails too, and the result is kMissing with ENOENT as its error. Someone who pipes a page into a command and writes the conventional "-" is therefore told that the input does not exist.

The need fits what Accept::kRegularOrStream is for. The header describes it as the choice for a single file the user named, such as a process substitution. The command line code passes it for a page named as an argument and for the URL list, and those are the places where people expect "-" to work. Reads with Accept::kRegularOnly are a different matter: a page picked up in the middle of a batch must not swallow standard input, so "-" keeps its present meaning there.

The first decision is when "-" stops being a file name. The strict convention is that it always means standard input and that "./-" reaches the file. That would change the result for anyone who has a file called "-" and reads it today. I prefer to try the file first and turn to standard input only after open reports ENOENT. If the file exists but cannot be opened for lack of permission, errno is EACCES, and the user still gets the open failure instead of a silent switch to another source.

One corner follows from testing ENOENT: a dangling symbolic link called "-" also yields that errno, so a stream-accepting read then goes to standard input. Today it gives kMissing. I accept this, because there is no content behind such a link that the user could have meant.

The next question is ownership. Both readPageFile overloads hand the raw descriptor to a Descriptor, which closes it when the function returns. Giving them STDIN_FILENO directly would close the process's standard input, and the next file opened could then receive number 0. I duplicate it with fcntl and F_DUPFD_CLOEXEC, so the existing cleanup closes only the duplicate. The close-on-exec flag matches the O_CLOEXEC that openInput passes to open. If standard input is already closed, fcntl fails with EBADF, which I report as kOpenFailed.

Blocking mode needs more care. File status flags belong to the open file description, which the duplicate shares with the original descriptor and possibly with a parent shell or another process in the pipeline. Clearing O_NONBLOCK on the duplicate would clear it for all of them, and the flag would stay cleared after we finish. So I leave the flags alone and let the read loop cope with a non-blocking descriptor.

At present the loop in readUpTo retries only after EINTR, and any other negative result returns errno. On a non-blocking pipe whose writer has not produced anything yet, read fails with EAGAIN, and readPageFile would turn that into kReadError. hasMore has a quieter version of the same weakness: it also retries only EINTR, so EAGAIN makes it return false and a longer stream would be reported as not truncated. Both should share one helper, readOnce, that waits with poll and then tries again.

That waiting must not apply to every descriptor. openInput opens paths with O_NONBLOCK, and some special files count as regular and still answer EAGAIN when they have nothing to give. Today such a read ends with an error, and waiting there would make it hang, against the header's promise of not blocking on input files. I therefore let openInput report through a flag, shared, that the descriptor came from standard input, and pass that flag to readUpTo and hasMore. For opened paths the flag stays false and EAGAIN still comes back as the error.

In the helper, the order of the errno checks matters. After EAGAIN with waiting enabled, a successful poll leads back to read. If poll itself is interrupted, errno is EINTR and the loop goes round again; any other poll failure leaves its own errno for the caller. A hang-up also wakes poll, and the next read then returns 0, which ends the input normally.

Standard input can be more kinds of object than a path that open accepts. Besides a pipe or a terminal it may be a connected socket, which can be read although a socket in the file system cannot be opened. I accept FIFOs, character devices and sockets here. A directory is still refused with kDirectory and EISDIR, and a block device with kNotRegular, so these failures use the statuses that the header already defines.

With shell redirection, standard input is a regular file, and its offset need not be 0 because an earlier reader may have consumed part of it. Reading should go on from that offset, as any filter does. The size hint should then be the file size minus the offset. It is only a hint for the initial resize of out: if the offset is unknown or at the end, 0 is safe, since out grows whenever got reaches its size.

Take the string overload with path "-", a limit of 100, Accept::kRegularOrStream, no file of that name, and the bytes abc arriving through a pipe. The present lines return kMissing, size 0 and an empty out. With the new ones the hint is 0, so out starts at one byte and receives a; it then grows to 100 bytes, bc follows, and read returns 0. The result is kOk with size 3, and truncated is false because 3 is below the limit.

Now let standard input be a 10-byte regular file at offset 4, with the same limit. The hint is 6 and out starts at 7 bytes, so six bytes are read and end of file is seen without another resize. With a limit of 5 instead, five bytes are stored, hasMore consumes the sixth, and truncated is true. A second read of "-" would continue after that consumed byte, or come back empty once the input is exhausted. That is the nature of a stream and I see no reason to hide it.

Tests should replace descriptor 0 with a pipe and check the content, and then check that descriptor 0 is still open with its flags unchanged. A non-blocking pipe with a delayed writer should pin the waiting, both before the first byte and at the limit. Further cases are a redirected file at a non-zero offset, a real file called "-" that wins over standard input, and "-" with Accept::kRegularOnly still giving kMissing. It also has to be checked whether the command line parser lets a lone "-" through as an argument, since that is decided before these functions run.

@@ -1,6 +1,7 @@
 #include "io/file_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +34,46 @@
     return r;
 }
 
+// The path that stands for standard input where streams are accepted.
+constexpr char kStdinPath[] = "-";
+
+// Opens standard input under a descriptor of its own, so that closing fd
+// leaves the process's standard input open. A socket is fine here: it is
+// connected already. On success sizeHint holds what is left of a regular file
+// (0 for streams).
+ReadResult openStdin(int& fd, std::size_t& sizeHint) {
+    fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return failed(ReadStatus::kOpenFailed, errno);
+    struct stat st;
+    ReadResult r;
+    if (::fstat(fd, &st) != 0) {
+        r = failed(ReadStatus::kReadError, errno);
+    } else if (S_ISREG(st.st_mode)) {
+        // Whoever had the file before may have read a part of it.
+        off_t at = ::lseek(fd, 0, SEEK_CUR);
+        sizeHint = at >= 0 && at < st.st_size ? static_cast<std::size_t>(st.st_size - at) : 0;
+        return r;
+    } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode)) {
+        sizeHint = 0;
+        return r;
+    } else if (S_ISDIR(st.st_mode)) {
+        r = failed(ReadStatus::kDirectory, EISDIR);
+    } else {
+        r = failed(ReadStatus::kNotRegular, 0);
+    }
+    ::close(fd);
+    fd = -1;
+    return r;
+}
+
 // Opens path for reading without blocking (a FIFO without a writer would
 // otherwise wait forever) and checks what it is. On success fd is open and
-// sizeHint holds the size of a regular file (0 for streams).
-ReadResult openInput(const std::string& path, Accept accept, int& fd, std::size_t& sizeHint) {
+// sizeHint holds the size of a regular file (0 for streams). Where streams are
+// accepted and no file has that name, "-" opens standard input; shared is then
+// set, as other processes may use the same open file and its O_NONBLOCK flag
+// has to stay as it is.
+ReadResult openInput(const std::string& path, Accept accept, int& fd, std::size_t& sizeHint,
+                     bool& shared) {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st;
     if (fd < 0) {
@@ -45,6 +82,10 @@
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             return failed(S_ISDIR(st.st_mode) ? ReadStatus::kDirectory : ReadStatus::kNotRegular,
                           e);
+        if (accept == Accept::kRegularOrStream && e == ENOENT && path == kStdinPath) {
+            shared = true;
+            return openStdin(fd, sizeHint);
+        }
         return failed(e == ENOENT || e == ENOTDIR ? ReadStatus::kMissing : ReadStatus::kOpenFailed,
                       e);
     }
@@ -73,15 +114,29 @@
     return r;
 }
 
+// Reads once, trying again after a signal. With wait set, a non-blocking
+// descriptor without data is waited for instead of failing with EAGAIN.
+// Returns what read returns.
+ssize_t readOnce(int fd, bool wait, char* place, std::size_t size) {
+    while (true) {
+        ssize_t n = ::read(fd, place, size);
+        if (n >= 0) return n;
+        if (wait && errno == EAGAIN) {
+            struct pollfd p = {fd, POLLIN, 0};
+            if (::poll(&p, 1, -1) >= 0) continue;
+        }
+        if (errno != EINTR) return n;
+    }
+}
+
 // Reads from fd until end of file or limit bytes in all; room(got) gives the
-// place for the next bytes and how many fit there (at least one). Returns 0
-// or the errno of a failed read.
+// place for the next bytes and how many fit there (at least one). wait is as
+// for readOnce. Returns 0 or the errno of a failed read.
 template <class Room>
-int readUpTo(int fd, std::size_t limit, std::size_t& got, Room room) {
+int readUpTo(int fd, bool wait, std::size_t limit, std::size_t& got, Room room) {
     while (got < limit) {
         auto [place, fits] = room(got);
-        ssize_t n = ::read(fd, place, std::min(fits, limit - got));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readOnce(fd, wait, place, std::min(fits, limit - got));
         if (n < 0) return errno;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -90,12 +145,9 @@
 }
 
 // After limit bytes: whether the file goes on.
-bool hasMore(int fd) {
+bool hasMore(int fd, bool wait) {
     char c;
-    ssize_t n;
-    do n = ::read(fd, &c, 1);
-    while (n < 0 && errno == EINTR);
-    return n > 0;
+    return readOnce(fd, wait, &c, 1) > 0;
 }
 
 }  // namespace
@@ -103,14 +155,15 @@
 ReadResult readPageFile(const std::string& path, char* buffer, std::size_t limit, Accept accept) {
     int raw;
     std::size_t hint = 0;
-    ReadResult r = openInput(path, accept, raw, hint);
+    bool shared = false;
+    ReadResult r = openInput(path, accept, raw, hint, shared);
     if (!r.ok()) return r;
     Descriptor fd(raw);
-    int e = readUpTo(fd.get(), limit, r.size, [&](std::size_t got) {
+    int e = readUpTo(fd.get(), shared, limit, r.size, [&](std::size_t got) {
         return std::pair<char*, std::size_t>(buffer + got, limit - got);
     });
     if (e != 0) return failed(ReadStatus::kReadError, e);
-    r.truncated = r.size == limit && hasMore(fd.get());
+    r.truncated = r.size == limit && hasMore(fd.get(), shared);
     return r;
 }
 
@@ -119,13 +172,14 @@
     out.clear();
     int raw;
     std::size_t hint = 0;
-    ReadResult r = openInput(path, accept, raw, hint);
+    bool shared = false;
+    ReadResult r = openInput(path, accept, raw, hint, shared);
     if (!r.ok()) return r;
     Descriptor fd(raw);
     constexpr std::size_t kStep = 64 * 1024;
     // One byte beyond the size seen, so that end of file is read in place.
     out.resize(std::min(limit, hint < limit ? hint + 1 : limit));
-    int e = readUpTo(fd.get(), limit, r.size, [&](std::size_t got) {
+    int e = readUpTo(fd.get(), shared, limit, r.size, [&](std::size_t got) {
         if (got == out.size()) out.resize(std::min(limit, std::max(2 * got, kStep)));
         return std::pair<char*, std::size_t>(&out[got], out.size() - got);
     });
@@ -134,7 +188,7 @@
         out.clear();
         return failed(ReadStatus::kReadError, e);
     }
-    r.truncated = r.size == limit && hasMore(fd.get());
+    r.truncated = r.size == limit && hasMore(fd.get(), shared);
     return r;
 }
 
